The logger tests exercise INFO, TRACE and DEBUG, but not the stage level, although the logger offers it and promises that stage text reaches the console and the log files. They also open no log file at info level. A regression that hid stage messages, or let trace text into an info-level file, would go unnoticed. Please cover stage text: its stamp, where it goes, its behaviour with the console silenced, and its replay from a capturing logger. Cover info-level log files alongside. The wording of the stage tag should stay unchecked, and existing checks must remain as strict.

The comment at the top of the tests says it directly: three levels are used, and of those the console shows INFO only. The logger itself has four levels, because `Logger` also declares `stage()` beside `info()`, `trace()` and `debug()`. Its documentation says that stage and info text goes to the console and every log file. The tests therefore leave one level without any check, and it is one that users of the program are meant to see on the console.

The second gap is related. `addLogFile` takes any `LogLevel`, and the documentation sends trace text to files of level trace or debug and debug text to debug files. An info-level file should therefore hold stage and info text and neither of the other two. That is the same selection as the console makes, so stage text and info files are best tested together: each is a sharp check on the other.

The difficulty is the tag. For INFO the tests can expect `INFO: ` literally, since existing expectations already contain it. For stage I only know that the call sets the level and writes the time prefix and a tag. I could guess the tag from the other three, but a guess does not belong in an expectation. I would rather pin the stamp before the tag and the message after it, and say in the top comment that the tag is left open.

For the stamp, a message written through `stage()` and ended with `std::endl` should match the time and memory shape, then any characters except a line end, then the message and one line end. With a stamp of `00:00:00 12Mb `, the output is that stamp, the tag and `loading`, followed by the line end. `std::regex_match` has to cover the whole capture, so a missing stamp fails, and so does a second line before or after the message.

For the destinations I want a dedicated test with the console, an info file and a debug file. It writes two stage lines after one level call, then trace text, stage text again, debug text and finally an info line. The second stage call matters. It comes after trace text, which does not reach the console, so it shows that a stage call makes the console and the info file receive text again.

The strongest check there is that the info file and the console hold the same text. The logger copies every character to its destinations, and the test makes a level call before any text, so both should receive identical stamps, tags and messages. If an info file started to receive `T`, or the console lost `S1`, the comparison would fail and print both texts. I still look for `S1`, `S3` and the info line separately, because two equally empty outputs would also be equal.

The debug file is the control. It has to contain `TRACE: T` and `DEBUG: D`, otherwise their absence from the console could simply mean that they were not written at all. With the control in place, the absence of `TRACE` and `DEBUG` on the console really shows filtering. Since the info file equals the console, the same absence holds there and does not need a second pair of checks.

I considered adding these lines to `LevelsRouteTextBetweenConsoleAndLogFiles` instead. A separate test seems better, because its name tells a reader which rule broke. It also lets me compare the info file with the console as whole texts. That is only sound when a level has been chosen before the first text. I do not want to claim anything here about how unlevelled text is treated by an info file.

A log file at stage level stays out of this as well. The documentation says that info text goes to every log file, yet `addLogFile` is described as taking text up to the given level. For a stage-level file those two sentences disagree about info text. A test should not decide that question by accident, so I only use levels where both sentences agree.

The silenced console needs only a small addition. `WithoutConsoleOnlyTheLogFilesReceiveText` currently writes just `quiet` at info level, expects an empty capture and finds the line in `run.log`. If `stage()` ignored the constructor's `false`, this test would still pass today. Writing `hushed` through `stage()` in the same block makes the existing empty-capture check cover it. One more lookup in `run.log` shows that the message was written to the file and not lost.

Replay is the remaining case. A capturing logger keeps each line with its level, so stage must survive that round trip too. Because the tag is unknown, I cannot write out the expected text as the existing replay test does. Instead I can run one sequence of writes twice, once directly and once through a capture, and compare the results. This states the promise of `Replay` itself: the lines arrive as if they had been written there.

The two runs happen at different moments and with possibly different peak memory, so their stamps must be removed before comparing. The existing replay test already does this with the local `prefix` regex and the `bare` lambda. I move that logic into a function in the anonymous namespace, `WithoutStamps`, with the same pattern, so that both tests use it. For an input of `00:00:00 37Mb  INFO: shown`, the lambda and the function both leave ` INFO: shown`, with one leading blank. The expected strings of the existing test therefore stay as they are.

Comparing two runs has a weakness: if both lost the stage text, they would still agree. So I check that the direct output contains `phase` and `done`, and only then do equal outputs say something about the replay. The info files of both runs are compared in the same way. Before the replay, the target's info file must be empty, because a capture that wrote straight through could otherwise look correct at the end.

Finally, the top comment has to change along with this, since its sentence about three levels would be false. It should name stage text and the info file, and say that the tag's wording is deliberately not checked. No production code is involved. The new checks rest on the documented routing, on the tags that existing tests already expect, and on the assumption that the stage tag contains no line end. That assumption is probably safe, because the logger describes its prefix as standing on each report line.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a Logger sends to stdout and to its log files, and the time and memory stamp in
  * front of it. A level call such as info() stamps the start of a message and selects its
- * destinations: of the three levels used here the console shows INFO only, a trace file adds
- * TRACE, and a debug file adds DEBUG as well. A capturing logger holds its lines back until
+ * destinations: the console and an info file show stage and INFO text, a trace file adds TRACE,
+ * and a debug file adds DEBUG as well. The wording of the stage tag is not checked here, only the
+ * stamp before it and the message after it. A capturing logger holds its lines back until
  * another logger replays them.
  */
 #include "common/logging.hpp"
@@ -24,6 +25,13 @@
 using test_support::WriteFile;
 
 namespace {
+
+// Removes the stamps from `text`, because time and memory vary between runs. The pattern takes one
+// of the two blanks before a tag, so what is left of a stamped line begins with the other.
+std::string WithoutStamps(const std::string& text) {
+  static const std::regex stamp(R"(\d\d:\d\d:\d\d [0-9.]+[MG]b )");
+  return std::regex_replace(text, stamp, "");
+}
 
 // Hours are not wrapped at 24, and digits are cut, not rounded: 1999000 kB gives 1.9Gb and 999 kB
 // gives 0Mb. The unit changes between 500999, shown as 500Mb, and 501000, shown as 0.5Gb.
@@ -57,6 +65,49 @@
       << out;
 }
 
+TEST(Logger, StageTextIsStamped) {
+  logging::Logger logger(true);
+  testing::internal::CaptureStdout();
+  logger.stage() << "loading" << std::endl;
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Any tag may stand between the stamp and the message, as long as all of it is one line.
+  EXPECT_TRUE(
+      std::regex_match(out, std::regex(R"(\d\d:\d\d:\d\d \d+(\.\d)?[MG]b [^\n]*loading\n)")))
+      << out;
+}
+
+TEST(Logger, StageTextReachesTheConsoleAndInfoFilesLikeInfoText) {
+  TempDir dir;
+  testing::internal::CaptureStdout();
+  {
+    logging::Logger logger(true);
+    logger.addLogFile(dir / "info.log", LogLevel::info);
+    logger.addLogFile(dir / "debug.log", LogLevel::debug);
+    logger.stage() << "S1\nS2\n";
+    logger.trace() << "T\n";
+    // The console and the info file missed the trace text; a stage call brings them back.
+    logger.stage() << "S3\n";
+    logger.debug() << "D\n";
+    logger.info() << "I\n";
+  }
+  const std::string console = testing::internal::GetCapturedStdout();
+  const std::string info_log = ReadFile(dir / "info.log");
+  const std::string debug_log = ReadFile(dir / "debug.log");
+
+  for (const std::string& text : {console, info_log, debug_log}) {
+    EXPECT_NE(text.find("S1\nS2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("S3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("INFO: I\n"), std::string::npos) << text;
+  }
+  // An info file selects the same text as the console, stamps included.
+  EXPECT_EQ(info_log, console);
+  EXPECT_EQ(console.find("TRACE"), std::string::npos);
+  EXPECT_EQ(console.find("DEBUG"), std::string::npos);
+  // The debug file proves that the text absent above was written at all.
+  EXPECT_NE(debug_log.find("TRACE: T\n"), std::string::npos);
+  EXPECT_NE(debug_log.find("DEBUG: D\n"), std::string::npos);
+}
+
 TEST(Logger, LevelsRouteTextBetweenConsoleAndLogFiles) {
   TempDir dir;
   testing::internal::CaptureStdout();
@@ -111,9 +162,11 @@
   {
     logging::Logger logger(false);
     logger.addLogFile(dir / "run.log", LogLevel::trace);
+    logger.stage() << "hushed\n";
     logger.info() << "quiet\n";
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_NE(ReadFile(dir / "run.log").find("hushed\n"), std::string::npos);
   EXPECT_NE(ReadFile(dir / "run.log").find("INFO: quiet\n"), std::string::npos);
 }
 
@@ -148,18 +201,50 @@
     logger.info() << "after\n";
   }
   const std::string console = testing::internal::GetCapturedStdout();
-  // The stamp varies between runs, so it is removed before comparing. The pattern takes one of the
-  // two blanks before the tag, which is why each expected line begins with the other.
-  const std::regex prefix(R"(\d\d:\d\d:\d\d [0-9.]+[MG]b )");
-  const auto bare = [&prefix](const std::string& text) {
-    return std::regex_replace(text, prefix, "");
-  };
-  EXPECT_EQ(bare(console), " INFO: before\n INFO: between\n INFO: shown 1\n INFO: after\n");
-  EXPECT_EQ(bare(ReadFile(dir / "trace.log")),
+  // Each expected line begins with the blank that WithoutStamps leaves before the tag.
+  EXPECT_EQ(WithoutStamps(console),
+            " INFO: before\n INFO: between\n INFO: shown 1\n INFO: after\n");
+  EXPECT_EQ(WithoutStamps(ReadFile(dir / "trace.log")),
             " INFO: before\n INFO: between\n INFO: shown 1\n TRACE: traced\n INFO: after\n");
-  EXPECT_EQ(bare(ReadFile(dir / "debug.log")),
+  EXPECT_EQ(WithoutStamps(ReadFile(dir / "debug.log")),
             " INFO: before\n INFO: between\n INFO: shown 1\n TRACE: traced\n DEBUG: debugged\n"
             " INFO: after\n");
 }
 
+TEST(Logger, StageTextIsReplayedAsIfWrittenDirectly) {
+  TempDir dir;
+  const auto report = [](logging::Logger& logger) {
+    logger.stage() << "phase\n";
+    logger.trace() << "traced\n";
+    logger.info() << "shown\n";
+    logger.stage() << "done\n";
+  };
+
+  testing::internal::CaptureStdout();
+  {
+    logging::Logger logger(true);
+    logger.addLogFile(dir / "direct.log", LogLevel::info);
+    report(logger);
+  }
+  const std::string direct = testing::internal::GetCapturedStdout();
+
+  testing::internal::CaptureStdout();
+  {
+    logging::Logger logger(true);
+    logger.addLogFile(dir / "replayed.log", LogLevel::info);
+    std::unique_ptr<logging::Logger> capture = logging::Logger::Capturing(logger);
+    report(*capture);
+    EXPECT_TRUE(ReadFile(dir / "replayed.log").empty());
+    logger.Replay(*capture);
+  }
+  const std::string replayed = testing::internal::GetCapturedStdout();
+
+  // Without these two checks the comparison would also hold if both runs lost the stage text.
+  EXPECT_NE(direct.find("phase\n"), std::string::npos) << direct;
+  EXPECT_NE(direct.find("done\n"), std::string::npos) << direct;
+  EXPECT_EQ(WithoutStamps(replayed), WithoutStamps(direct));
+  EXPECT_EQ(WithoutStamps(ReadFile(dir / "replayed.log")),
+            WithoutStamps(ReadFile(dir / "direct.log")));
+}
+
 }  // namespace
